The closing check in FewerOrMoreMarkersThanColumnsWriteNothing says that a write statement with one marker per column moves every row, but it only compares the transfer's own result and its count of good rows. A transfer that also reported refused rows, or stored values wrongly, would pass. The test should fail in those cases too, because this check shows that the refusals concern only the marker count.

The last part of the test runs the write statement with two markers for the two columns id and name, and is the counterpart to the refused statements before it. It initialises both ok and bad to -1, then compares the return value and ok with kRows. For Export::Data it also compares the rows credited to the case's road. It never looks at bad after the call, and it never reads the destination table. The comment promises that every row moves, yet the evidence for that is only what the transfer says about itself.

Suppose the transfer returns kRows, sets ok to kRows and sets bad to 3. The present assertions pass, because bad is ignored. Suppose instead that all the counters are right but every name arrives as NULL. The present assertions pass again, although the first destination row is "1" and NULL where the source has "1" and a text. With the new checks, the first case fails on the comparison of bad with 0, and the second fails at row 1, where the two rows are compared value by value. This matters here because the marker check exists to keep values from going into the wrong columns or being dropped, and a row count cannot show either fault.

I put the accepted case into a fixture helper, expectMoved, as a counterpart to expectRefused, so that the test body states one expectation for each kind of statement. The helper reads id and name from both tables with readRows, ordered by id, and compares them. sameRows from the test support is the obvious alternative, but it normalizes values for the columns of the shared fixture table, and this table is not that one. An integer and a short text should read the same as character text from each of the three drivers, so a direct comparison is probably enough.

Two empty tables would compare as equal, so the helper first requires the source query to give kRows rows, and then requires the destination to give the same number. These are ASSERT checks, because the loop indexes both lists and must not run past the shorter one. The row comparison is an ASSERT as well: it stops at the first differing row and names it, instead of repeating one fault for every row. The kRows constant is cast to size_t so that the comparison with size() does not mix signed and unsigned values.

The helper also clears lastRoadUse() before the transfer. The road count then comes from this call alone and does not depend on what an earlier transfer left there. The comparison with the case's road stays limited to Export::Data, as it is now, since RoadUse describes the array path. The existing comparisons of the result and ok are kept, and the refused statements go through expectRefused as before.

@@ -59,6 +59,26 @@
         EXPECT_EQ(allRows(lastRoadUse()), 0) << write;
     }
 
+    // Runs the case's export and expects every row counted as written, none as refused, and the
+    // destination to hold the source's rows, each value in its own column.
+    void expectMoved(const std::string& write, const std::string& to, const std::string& read,
+                     const std::string& from, int32_t sourceConn) {
+        int32_t ok = -1, bad = -1;
+        lastRoadUse() = {};
+        const int32_t result = transferBy(GetParam().which, write, target_.conn(), read, from, sourceConn, ok, bad);
+        EXPECT_EQ(result, kRows) << write << ": " << lastSqlError(target_.conn());
+        EXPECT_EQ(ok, kRows) << write;
+        EXPECT_EQ(bad, 0) << write;
+        if (GetParam().which == Export::Data) {
+            EXPECT_EQ(rowsBy(GetParam().road, lastRoadUse()), kRows) << "by the case's road";
+        }
+        const Rows sent = readRows(sourceConn, "SELECT id, name FROM " + from + " ORDER BY id");
+        const Rows held = readRows(target_.conn(), "SELECT id, name FROM " + to + " ORDER BY id");
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kRows)) << "the source's rows";
+        ASSERT_EQ(held.size(), sent.size()) << write;
+        for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(held[i], sent[i]) << write << ": row " << i + 1;
+    }
+
     Side target_;
 };
 
@@ -82,15 +102,8 @@
         {"INSERT INTO " + to + " (id, name) VALUES (?, ?)", idOnly},  // more
     };
     for (const auto& mismatch : mismatches) expectRefused(mismatch.write, to, mismatch.read, from, source.conn(), -16);
-    // The same statement with one marker per column moves every row.
-    int32_t ok = -1, bad = -1;
-    const std::string write = "INSERT INTO " + to + " (id, name) VALUES (?, ?)";
-    EXPECT_EQ(transferBy(GetParam().which, write, target_.conn(), both, from, source.conn(), ok, bad), kRows)
-        << lastSqlError(target_.conn());
-    EXPECT_EQ(ok, kRows);
-    if (GetParam().which == Export::Data) {
-        EXPECT_EQ(rowsBy(GetParam().road, lastRoadUse()), kRows) << "by the case's road";
-    }
+    // The same statement with one marker per column moves every row, value by value.
+    expectMoved("INSERT INTO " + to + " (id, name) VALUES (?, ?)", to, both, from, source.conn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
